When a check in the move execution tests compares two positions or two game snapshots and they differ, the failure only says that the comparison was false. A snapshot holds the current position, the whole history, the played moves, the ply count and the book flag, so the reader has to find the stray write with a debugger. A failed comparison should name what differs and show both values. For the history and the played moves, the first differing entry and a count of the differing entries are enough. What counts as equal must stay exactly as strict, and the wording of the report should itself be tested.

samePosition returns a plain bool from one memcmp over sizeof(Position). The tests for refused moves and ignored take-backs pass the result of before == GameSnapshot(*engine) to EXPECT_TRUE. Both are strict checks, and that strictness is worth keeping. The weakness shows only when one of them fails, because GoogleTest then has nothing but the source text of the expression and the value false to print.

That is a poor answer for the amount of data involved. A Position is 160 bytes, with a board, a location table, filler and a balance. A GameSnapshot adds a history and a list of played moves, and kMaxPlies is 999, so each of those has 1000 entries. Someone who breaks makeMove learns that one byte somewhere in all this changed, but not which one.

The cause is that the comparison reduces everything to a bool before GoogleTest sees it. GoogleTest already has a type for this situation: ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message when the verdict is failure. So I let the comparisons return that type and leave the assertions as EXPECT_TRUE.

For positions I change the return type of samePosition itself instead of adding a second function beside it. AssertionResult converts to bool, so code that uses the result in a condition or a && chain still compiles. Checks that already pass samePosition to EXPECT_TRUE gain the message without being touched. The verdict still comes from the same memcmp, and the text is built only after that memcmp has found a difference.

For snapshots I add sameGame, which takes two GameSnapshot objects. It first asks a == b, so the existing operator keeps deciding what equal means, and sameGame only explains a negative answer. I considered turning the operator itself into one that returns an AssertionResult, but an operator== that does not return bool is surprising to read. A named function also sits well next to samePosition.

Another option is to replace the single comparison with several EXPECT_EQ calls, one per field, in each test. That repeats the list of fields at every place where a snapshot is compared, and a field added later could be forgotten in one of them. It also prints poorly for arrays of records that have no printer. One function that knows the parts of a snapshot avoids both problems.

The position report has to cover every field that memcmp covers, or a failure could arrive with an empty explanation. It therefore walks the 90 squares and the 32 location entries, checks the two filler bytes, and finally looks at materialBalance. The balance is compared as bytes and not with !=, because 0.0f and -0.0f are equal as floats but differ under memcmp. With a byte comparison that case is still reported, as 0 against -0.

Piece codes and coordinates are std::uint8_t, which a stream prints as characters. A code of 4 would come out as a control character, so the values are converted to int, or go through std::to_string, before they reach the message. Squares are written as (column, row), the same order the tests use in their comments, and a location is labelled with the full piece code, so horse 3 of side 1 appears as 23.

The length of the report needs a limit. If a fault overwrites the whole history, describing every entry would bury the useful part under thousands of lines. I describe the first differing history entry in full and, when more than one differs, add how many there are. The played moves get the same treatment. The first entry is usually the one closest to the cause, and the count tells a single stray write from a wholesale one.

Take a refused move that wrongly writes {23, 7, 9, 6, 7} into an empty playedMoves[2] and changes nothing else. Under the present lines the failure shows before == GameSnapshot(*engine) with the actual value false. Under the new lines it also says playedMoves[2]: 0 (0, 0)-(0, 0) vs 23 (7, 9)-(6, 7). That names the slot, and it shows that the refused move was recorded.

A second example is a pair of positions that differ because one of them has horse 3 of side 1 on (6, 7) and a balance of 4.5, while the other is an empty board. Today samePosition gives false and nothing else. Afterwards the message lists square (6, 7) as 255 vs 23, the location of 23 as (255, 0) vs (6, 7), and materialBalance as 0 vs 4.5. If the location line were missing from such a report, the reader would know at once that the board and the table had gone out of step.

The wording says first vs second and not expected and actual. Callers of samePosition probably do not all pass the expected value in the same place, so a label that claims to know which side is right could mislead. In the snapshot checks the first argument is always the earlier or the expected state, and the order of the values follows the order of the arguments.

The report code runs only when something is broken, so without tests of its own it could rot unnoticed. One new test pins the complete message for two differing positions. Another builds a game with changed plyCount, bookUsable, two history entries and one played move, then pins the whole text, including the count of 2 and the absence of a line for positions[0], which is left alone. Both also check that equal inputs still succeed. The second test sets the history and move slots it uses before it takes the first snapshot, so it does not depend on what a fresh engine holds there.

All the snapshot checks in the refusal and take-back tests then go through sameGame: the refused requests, the full history, the three oversized take-backs and the take-back of zero plies. Each still compares the same two snapshots, so none of them becomes weaker. No new include should be needed, since std::string and std::memcmp come from headers the tests already use and AssertionResult comes with GoogleTest.

@@ -23,8 +23,41 @@
 // there. Refusals are checked by comparing a GameSnapshot from before the call with one from after
 // it. The last test mixes moves and take-backs at random and compares the running data with values
 // worked out afresh.
-bool samePosition(const Position& a, const Position& b) {
-    return std::memcmp(&a, &b, sizeof(Position)) == 0;
+
+std::string squareText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// For example "23 (7, 9)-(6, 7)": the full piece code, the from-square and the to-square.
+std::string moveText(const PlayedMove& move) {
+    return std::to_string(move.piece) + " " + squareText(move.fromColumn, move.fromRow) + "-" +
+           squareText(move.toColumn, move.toRow);
+}
+
+// Compares every byte. On a difference the result's message lists each field that differs, the
+// value in a before the value in b, and EXPECT_TRUE prints it.
+::testing::AssertionResult samePosition(const Position& a, const Position& b) {
+    if (std::memcmp(&a, &b, sizeof(Position)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "positions differ (first vs second):";
+    for (int square = 0; square < kSquares; ++square) {
+        if (a.board[square] == b.board[square]) continue;
+        // As int, because a stream prints a std::uint8_t as a character.
+        result << "\n    square " << squareText(columnOf(square), rowOf(square)) << ": "
+               << int{a.board[square]} << " vs " << int{b.board[square]};
+    }
+    for (int index = 0; index < 32; ++index) {
+        const std::uint8_t* first = a.pieceLocation[index];
+        const std::uint8_t* second = b.pieceLocation[index];
+        if (first[0] == second[0] && first[1] == second[1]) continue;
+        result << "\n    location of " << int{codeOf(index / 16, index % 16)} << ": "
+               << squareText(first[0], first[1]) << " vs " << squareText(second[0], second[1]);
+    }
+    if (std::memcmp(a.filler, b.filler, sizeof a.filler) != 0) result << "\n    filler bytes";
+    // By bytes, as above: 0 and -0 are equal as floats but make the positions differ.
+    if (std::memcmp(&a.materialBalance, &b.materialBalance, sizeof(float)) != 0)
+        result << "\n    materialBalance: " << a.materialBalance << " vs " << b.materialBalance;
+    return result;
 }
 
 // Everything a move may change in the game: the current position, the whole history and
@@ -58,6 +91,41 @@
     std::int32_t bookUsable;
 };
 
+// Whether two snapshots are equal; if not, the message names the parts that differ. Of the history
+// and the played moves only the first differing entry is shown, with the number of such entries
+// when there are more, so that a fault that overwrites a whole array stays readable.
+::testing::AssertionResult sameGame(const GameSnapshot& a, const GameSnapshot& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "games differ (first vs second):";
+    if (a.plyCount != b.plyCount)
+        result << "\n  plyCount: " << a.plyCount << " vs " << b.plyCount;
+    if (a.bookUsable != b.bookUsable)
+        result << "\n  bookUsable: " << a.bookUsable << " vs " << b.bookUsable;
+    const ::testing::AssertionResult current = samePosition(a.current, b.current);
+    if (!current) result << "\n  positions[0]: " << current.message();
+
+    int entries = 0;
+    for (std::size_t ply = 0; ply < a.history.size(); ++ply) {
+        const ::testing::AssertionResult entry = samePosition(a.history[ply], b.history[ply]);
+        if (entry) continue;
+        if (entries++ == 0) result << "\n  history[" << ply << "]: " << entry.message();
+    }
+    if (entries > 1) result << "\n  history entries that differ: " << entries;
+
+    int moves = 0;
+    for (std::size_t ply = 0; ply < a.playedMoves.size(); ++ply) {
+        const PlayedMove& first = a.playedMoves[ply];
+        const PlayedMove& second = b.playedMoves[ply];
+        if (std::memcmp(&first, &second, sizeof(PlayedMove)) == 0) continue;
+        if (moves++ == 0)
+            result << "\n  playedMoves[" << ply << "]: " << moveText(first) << " vs "
+                   << moveText(second);
+    }
+    if (moves > 1) result << "\n  played moves that differ: " << moves;
+    return result;
+}
+
 TEST(MakeMove, PlaysAMoveAndAppendsItToTheHistory) {
     auto engine = test::newEngine();
     ASSERT_EQ(1, engine->makeMove(0, 1, 2, 4, 2));  // cannon 4 to the centre
@@ -129,7 +197,7 @@
                      static_cast<std::uint8_t>(c.side), static_cast<std::uint8_t>(c.fromColumn),
                      static_cast<std::uint8_t>(c.fromRow), static_cast<std::uint8_t>(c.toColumn),
                      static_cast<std::uint8_t>(c.toRow)));
-    EXPECT_TRUE(before == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
 }
 
 // After side 0's cannon 5 went from (7,2) to (4,2); side 1 to move unless noted.
@@ -235,7 +303,7 @@
     // This horse move is legal on the board, so the full history is what refuses it. The same move
     // succeeds below once a ply is free.
     EXPECT_EQ(0, engine->makeMove(1, 1, 9, 2, 7));
-    EXPECT_TRUE(before == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
 
     engine->takeBack(1);
     EXPECT_EQ(1, engine->makeMove(1, 1, 9, 2, 7));  // room again
@@ -260,13 +328,13 @@
     engine->bookUsable = 0;
     const GameSnapshot before(*engine);
     engine->takeBack(2);
-    EXPECT_TRUE(before == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
     engine->takeBack(0xFFFFFFFFu);  // compared as unsigned: not a negative count
-    EXPECT_TRUE(before == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
     // Read as signed this would be -2147483647, which is below the one ply played and would pass a
     // signed "not more than plyCount" test.
     engine->takeBack(0x80000001u);
-    EXPECT_TRUE(before == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
 }
 
 TEST(TakeBack, ZeroPliesOnlyMakesTheBookUsable) {
@@ -278,7 +346,7 @@
     // covers the position, history, moves and ply count.
     expected.bookUsable = 1;
     engine->takeBack(0);
-    EXPECT_TRUE(expected == GameSnapshot(*engine));
+    EXPECT_TRUE(sameGame(expected, GameSnapshot(*engine)));
 }
 
 TEST(TakeBack, TwoPliesReturnToTheStartAndLaterMovesOverwriteTheHistory) {
@@ -311,6 +379,55 @@
     // replace it.
     EXPECT_EQ(5, engine->playedMoves[1].piece);
     EXPECT_TRUE(samePosition(engine->positions[0], engine->history[1]));
+}
+
+// The comparisons above explain themselves only when a test fails, so their messages are checked
+// here on differences made by hand.
+TEST(DifferenceReport, ListsTheFieldsOfAPositionThatDiffer) {
+    const Position empty = emptyBoard();
+    Position changed = empty;
+    EXPECT_TRUE(samePosition(empty, changed));
+
+    place(changed, 1, 3, 6, 7);
+    changed.materialBalance = 4.5f;
+    const ::testing::AssertionResult result = samePosition(empty, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "positions differ (first vs second):"
+        "\n    square (6, 7): 255 vs 23"
+        "\n    location of 23: (255, 0) vs (6, 7)"
+        "\n    materialBalance: 0 vs 4.5",
+        result.message());
+}
+
+TEST(DifferenceReport, NamesThePartsOfTheGameThatDiffer) {
+    auto engine = test::engineWith(emptyBoard());
+    engine->bookUsable = 0;
+    // Known contents for the slots changed below.
+    engine->history[8] = emptyBoard();
+    engine->history[9] = emptyBoard();
+    engine->playedMoves[8] = {};
+    const GameSnapshot before(*engine);
+    EXPECT_TRUE(sameGame(before, GameSnapshot(*engine)));
+
+    engine->plyCount = 2;
+    engine->bookUsable = 1;
+    place(engine->history[8], 1, 0, 8, 9);
+    place(engine->history[9], 1, 0, 8, 9);
+    engine->playedMoves[8] = {23, 7, 9, 6, 7};
+    const ::testing::AssertionResult result = sameGame(before, GameSnapshot(*engine));
+    EXPECT_FALSE(result);
+    // positions[0] was left alone and is not mentioned; history[9] only adds to the count.
+    EXPECT_STREQ(
+        "games differ (first vs second):"
+        "\n  plyCount: 0 vs 2"
+        "\n  bookUsable: 0 vs 1"
+        "\n  history[8]: positions differ (first vs second):"
+        "\n    square (8, 9): 255 vs 20"
+        "\n    location of 20: (255, 0) vs (8, 9)"
+        "\n  history entries that differ: 2"
+        "\n  playedMoves[8]: 0 (0, 0)-(0, 0) vs 23 (7, 9)-(6, 7)",
+        result.message());
 }
 
 // Random games through makeMove and takeBack: after every call the current position is the
